The results window does not say which folder its list is showing. Moving through the tree with the arrow keys leaves the list as it is, so the highlighted folder and the listed one can differ, and the only way back up is to find the parent in the tree. Show the listed folder's path above the two views, with each folder above it clickable, and offer a way up one folder by button, Alt+Up, and Backspace in either view. After going up, the folder just left should be selected in the list. Long paths must not widen the window.

The results window shows a folder tree beside the items of one folder, and the comment at the top of the file states the trap: moving the tree's current item does not fill the list. When I walk the tree with the arrow keys, the highlight moves on while the rows still belong to the earlier folder. The window has a line for a partial scan and six totals, but no text that names the folder whose rows are on screen.

Going up is the second half of the same gap. treeKey() and listKey() handle Space and Enter and return false for everything else, and the shortcuts in buildControls() cover find, find next and help. So somebody several folders deep has to locate the parent in the tree and click it or press Enter on it. Knowing the path and moving along it belong together, so I treat them as one feature: a path whose ancestors are links, and a command that goes up one step.

I considered making the arrow keys fill the list, which would remove the mismatch at its source. That would refill the list for every folder the highlight passes, and the top comment describes the present behaviour as a rule that folder-changing code relies on. It would also give no help with going up. Showing the listed folder leaves the rule in place and makes its effect visible, so I prefer it.

fillList() is the right place to refresh the path. It already hands the same folder to ticks_ and listModel_, and the top comment requires any code that changes folder to call it. If the path and the enabled state of the Up button are set there, every route that fills the list is covered without each caller remembering it. The source must be the folder argument and not the tree's current item, because the latter is exactly what can be out of step.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. A small QLabel subclass in the anonymous namespace, LocationLine, can keep the folder names and refit itself in resizeEvent(). It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog finds it by object name as a QLabel and casts it, since findChild() relies on the meta-object of the requested type. The Up button is found by name too, as a HoverButton.

The names come from the nodes, by following parent from the listed folder until the root. The root node gets the text Root, which the tree model's own description uses for its top item. A folder without a name falls back to PlaceholderName(), which the item header provides for folders known only by key. These names come from a scanned disk and the label is rich text, so every name goes through toHtmlEscaped(), both in the label and in its tooltip. A folder called `<b>` must appear as those three characters.

Width needs care, because a rich-text label asks for as much room as its text takes. An Ignored horizontal size policy stops the path from dictating the window's minimum width, but then the text has to be fitted to the width it gets. Each name is first elided in the middle at 160 pixels. The root and the listed folder always stay, and of the folders between them the nearest ones are kept while they fit. The rest collapse into three dots, which link to the deepest hidden folder, so clicking them reveals more of the path.

Suppose the label is 400 pixels wide, Root measures 30, each of five nested names 100, the separator 15 and the dots 12. Reserving Root, one separator and the dots leaves 343, and the listed folder with its separator brings that to 228. The fourth folder brings it to 113 and is kept, while the third would bring it to minus 2 and is not. The line reads Root, dots, fourth, fifth, which takes 287 pixels. The dots go up two steps and land on the third folder. The full path stays in the tooltip.

A link carries the number of steps above the listed folder, not a node address. The movement is then the same for a link and for the button: start at ticks_.listedFolder(), climb that many parents, and stop at the root. It remembers the last folder it climbed out of. After showFolder() and fillList() it looks up that folder's row and makes it current, so going up leaves the user where they came from. The row lookup has to follow the fill, because filling replaces the rows.

Take Root / Photos / 2019 with 2019 listed. Today Backspace in the list matches no case in listKey(), which returns false, so this code changes no folder. With the new handling it presses the Up button, the tree moves to Photos, the list shows its children, the row 2019 is selected and the path reads Root / Photos. A second press lists the root with Photos selected, and the button is then disabled. A third press is consumed but does nothing, since click() ignores a disabled button.

One hazard is that activating a link leads to setText() on the very label that is still handling the mouse release. I do not want to depend on how QLabel treats its internal text control in that situation, so the link connection is queued and the refill happens after the label has finished. The step count remains safe if the listed folder changes in between: the climb stops at the root, and a count of zero changes nothing.

Focus matters for keyboard use. The Up button takes no focus, so clicking it leaves the keyboard in the view being used, and disabling it at the root cannot push focus elsewhere. Backspace goes into both key handlers because those already receive the views' key presses. Alt+Up is a window shortcut beside F3 for when the focus is on another control. All of them go through the same button, so they share its enabled state.

When the tree highlight has wandered off by arrow keys, going up starts from the listed folder and not from the highlight. That may surprise somebody looking only at the tree, but it agrees with the path on screen, and showFolder() brings the tree back into step. The public calls that the benchmark and the GUI tests make, such as sortByColumn(), switchView() and runSearch(), keep their signatures. The layout gains one row above the splitter, so the views probably lose a little height; tests that locate rows through visualRect() should not mind, though that is worth checking.

A GUI test should fill a nested tree and check the label after entering a folder, after a find hit and after switching views. It should press Backspace in each view and Alt+Up, then confirm the listed folder, the selected row and the disabled button at the root. Moving the tree with an arrow key must leave the path naming the listed folder. Two more cases are worth having: a name holding markup, shown literally, and a deep path in a narrow window, where the dots appear and the window can still shrink.

@@ -4,13 +4,16 @@
  * which turns them into toggles, folder changes or preview requests. A toggle goes to TickState,
  * then afterTickChange() brings the views, the totals and Save up to date. Tree and list show the
  * same nodes, and the highlighted item is kept in the shared context. Moving the tree's current
- * item does not fill the list, so code that changes folder must also call fillList().
+ * item does not fill the list, so code that changes folder must also call fillList(). The path
+ * above the views therefore names the folder the list shows, not the tree's current item, and
+ * fillList() keeps it and the Up button up to date.
  */
 #include "results/results_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -90,6 +94,87 @@
     button->setIconSize(QSize(24, 24));
     return button;
 }
+
+// The dialog finds the path line and the Up button by these object names.
+const QString kLocationName = QStringLiteral("locationLine");
+const QString kUpButtonName = QStringLiteral("upButton");
+const QString kPathStep = QStringLiteral(" / ");
+const QString kPathGap = QStringLiteral("...");
+// The widest a single folder name gets in the path; a longer one loses its middle.
+constexpr int kPathNameWidth = 160;
+
+// A folder's name in the path. The root node has no name worth showing, so it reads as in the tree.
+QString PathName(const ItemNode& folder, const ItemNode* root) {
+    if (&folder == root) return QStringLiteral("Root");
+    return QString::fromStdU16String(folder.hasName() ? folder.name : PlaceholderName(folder.key));
+}
+
+// The path of the listed folder on one line. Every folder above it is a link whose target is the
+// number of steps up from the listed folder.
+class LocationLine : public QLabel {
+public:
+    LocationLine() {
+        setObjectName(kLocationName);
+        setTextFormat(Qt::RichText);
+        // A rich text asks for its whole width; ignoring that lets the window stay narrower than
+        // a long path, which fit() then shortens.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFolder(const ItemNode* folder, const ItemNode* root) {
+        names_.clear();
+        for (const ItemNode* node = folder; node; node = node == root ? nullptr : node->parent)
+            names_.prepend(PathName(*node, root));
+        // Names come from the scanned disk and may look like markup, so they are escaped here and
+        // in fit().
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(names_.join(kPathStep).toHtmlEscaped()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The root and the listed folder are always shown, and between them the folders nearest to the
+    // listed one that fit. Those left out become one gap, a link to the deepest of them.
+    void fit() {
+        if (names_.isEmpty()) {
+            clear();
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        QStringList names;
+        for (const QString& name : names_)
+            names << metrics.elidedText(name, Qt::ElideMiddle, kPathNameWidth);
+        const int last = static_cast<int>(names.size()) - 1;
+        // Room for the gap is set aside even if nothing is left out in the end.
+        int room = contentsRect().width() -
+                   metrics.horizontalAdvance(names.first() + kPathStep + kPathGap) -
+                   metrics.horizontalAdvance(kPathStep + names[last]);
+        // The leftmost folder shown after the root.
+        int first = last;
+        while (first > 1) {
+            room -= metrics.horizontalAdvance(kPathStep + names[first - 1]);
+            if (room < 0) break;
+            --first;
+        }
+        QStringList parts;
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0 && i < first - 1) continue;
+            const QString text = (i > 0 && i < first ? kPathGap : names[i]).toHtmlEscaped();
+            // The listed folder itself leads nowhere and stays plain.
+            parts << (i == last ? text
+                                : QStringLiteral("<a href=\"%1\">%2</a>")
+                                      .arg(QString::number(last - i), text));
+        }
+        setText(parts.join(kPathStep));
+    }
+
+    QStringList names_;  // from the root down to the listed folder, in full
+};
 
 // Where a row's decoration begins: the tick box, then the item image.
 int DecorationLeft(const QAbstractItemView* view, const QModelIndex& index) {
@@ -217,6 +302,16 @@
     save_ = MakeButton(QStringLiteral("&Save "), QStyle::SP_DialogSaveButton);
     exit_ = MakeButton(QStringLiteral("&Exit"), QStyle::SP_DialogCloseButton);
 
+    auto* up = MakeHoverButton(style->standardIcon(QStyle::SP_FileDialogToParent),
+                               QStringLiteral("Up One Folder (Backspace)"));
+    up->setObjectName(kUpButtonName);
+    // Without focus of its own, the button leaves the keyboard with the view in use.
+    up->setFocusPolicy(Qt::NoFocus);
+    auto* location = new LocationLine;
+    auto* place = new QHBoxLayout;
+    place->addWidget(up);
+    place->addWidget(location, 1);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(help_);
     tools->addWidget(find_);
@@ -245,6 +340,7 @@
     layout->addWidget(banner);
     layout->addLayout(tools);
     layout->addWidget(partialLine_);
+    layout->addLayout(place);
     layout->addWidget(splitter, 1);
     layout->addLayout(totals);
     layout->addLayout(bottom);
@@ -263,6 +359,31 @@
     connect(find_, &HoverButton::clicked, this, &ResultsDialog::find);
     connect(findNext_, &HoverButton::clicked, this, &ResultsDialog::findNext);
     connect(help_, &HoverButton::clicked, this, [this] { ShowHelpTopic(this, kHelpTopic); });
+    // Lists the folder that many steps above the listed one, stopping at the root, and selects the
+    // folder it came out of, so the way back down starts there.
+    auto openAbove = [this](int steps) {
+        ItemNode* from = ticks_.listedFolder();
+        ItemNode* folder = from;
+        for (; steps > 0 && folder && folder != ctx_.rootItem; --steps) {
+            from = folder;
+            folder = folder->parent;
+        }
+        if (!folder || folder == from) return;
+        showFolder(folder);
+        fillList(folder);
+        // Looked up only now, because filling replaces the rows.
+        int row = listModel_->rowOf(from);
+        if (row < 0) return;
+        QModelIndex index = listModel_->index(row, 0);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(up, &HoverButton::clicked, this, [openAbove] { openAbove(1); });
+    // Queued, because the move gives the label a new text, which must not happen while the label
+    // is still handling the click on its link.
+    connect(
+        location, &QLabel::linkActivated, this,
+        [openAbove](const QString& steps) { openAbove(steps.toInt()); }, Qt::QueuedConnection);
     connect(back_, &QPushButton::clicked, this, [this] {
         outcome_ = Outcome::Back;
         // done() closes the window directly, so Back does not ask the exit question as reject()
@@ -276,6 +397,9 @@
             &ResultsDialog::find);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &ResultsDialog::findNext);
+    // Goes through the button, so that it does nothing while the root is listed.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, up,
+            &HoverButton::click);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { ShowHelpTopic(this, kHelpTopic); });
 }
@@ -329,6 +453,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ticks_.setListedFolder(folder);
     listModel_->setFolder(folder);
+    // The label under this name is always the LocationLine that buildControls() made.
+    auto* location = static_cast<LocationLine*>(findChild<QLabel*>(kLocationName));
+    location->setFolder(folder, ctx_.rootItem);
+    findChild<HoverButton*>(kUpButtonName)->setEnabled(folder && folder != ctx_.rootItem);
     list_->header()->setSortIndicatorShown(false);
     QApplication::restoreOverrideCursor();
 }
@@ -578,6 +706,9 @@
 
 bool ResultsDialog::treeKey(QKeyEvent* key) {
     switch (key->key()) {
+    // Goes up from the listed folder, which need not be the tree's current item. At the root the
+    // button is disabled and the click does nothing.
+    case Qt::Key_Backspace: findChild<HoverButton*>(kUpButtonName)->click(); return true;
     case Qt::Key_Space: {
         ItemNode* node = FolderTreeModel::nodeOf(tree_->currentIndex());
         // Space leaves the root's tick alone, yet the key still counts as handled, so the tree
@@ -595,6 +726,7 @@
     switch (key->key()) {
     // With no selection the null row makes this a no-op, and the key is used up all the same.
     case Qt::Key_Space: toggleRow(selectedRow(), ClickRule(ticks_.view())); return true;
+    case Qt::Key_Backspace: findChild<HoverButton*>(kUpButtonName)->click(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: enterPressed(); return true;
     default: return false;
